The Properties window and `tessaly-cli info` show some codec codes as text nobody can read. A video handler or compression code that is really a small number, or that is padded with zero bytes, puts raw control bytes into the codec line, and a blank compression code leaves its half of the line empty. Many common audio format tags, such as those of MS ADPCM, GSM 6.10 and FLAC, appear only as hex numbers. Name more of the well-known bitmap compressions and audio formats. Show video codes that are not printable text as hex, drop zero padding, and show a blank compression as unknown. Existing names stay.

The codec line of a video that is not read through libavformat has two halves, the handler and the compression, and both depend on `FourCC`. That function takes the four bytes of a code, lowest first, appends each one to a string whatever its value, and passes the result to `TrimText`. This works for codes that really are four letters. It fails for codes that are numbers, and the format allows both.

Take a handler of 1. The present loop builds a string of four bytes, 0x01 followed by three zero bytes. `TrimText` by default strips only spaces, tabs, line ends, vertical tabs and form feeds, so all four bytes survive. The string is not empty, so the unknown word is not used either, and `VidCodec` starts with a control character and three embedded NUL characters. A widget or terminal that treats the text as a C string probably stops right there and loses the compression as well.

The compression half has the same problem. `CompressionText` names the values 0 to 3 and sends everything else to `FourCC`. Value 4 is the bitmap compression for JPEG and value 5 the one for PNG, and both come out as one control byte and three NULs. These values have names just as established as the first four, so the switch should know them, together with 6 and the three CMYK values 11, 12 and 13. The abbreviated "BI_BITF" stays as it is, because it is a text that users already get.

Naming more values does not solve the general case, so `FourCC` itself has to decide whether a code is text. I make it walk the code from the low byte and stop as soon as the remaining value is zero. Zero bytes at the top are therefore never appended, which is right for a short code padded with zeros. For example, 0x00003859 is 'Y', '8' and two zero bytes; today it gives "Y8" plus two NULs, and afterwards it gives "Y8".

Any other byte outside 0x20 to 0x7E makes the whole code a number, and the function returns it as "0x" and eight uppercase hex digits. The handler 1 becomes "0x00000001". The same rule covers bytes of 0x80 and above, which today go into the string alone and are not valid UTF-8. A zero byte below a nonzero one also counts as unprintable, so a code with a hole in the middle is shown as hex and not silently shortened.

I considered replacing each bad byte with a dot or a question mark. That keeps the width, but it loses the value, and 1 and 2 would look the same. The hex form keeps the whole value, can be looked up, and follows the notation that `WaveFormatName` already uses for tags it has no name for. It is also easy to tell from a four-character code.

The order of the printable check and the trimming matters. If I trimmed first, a handler of 10 would be a single line feed, would vanish, and would be reported as unknown although it has a value. With the check first, it becomes "0x0000000A". The price is that a letter code with a tab or line end at its edge, such as "DIB" followed by a tab, now shows as 0x09424944, where today the tab is trimmed away. I accept that, because such a code is not the plain "DIB " code. Spaces are printable, so 0x20424944 still gives "DIB".

What remains empty after this is a code of zero or one made only of spaces. For the handler, the present code already tests for the empty text and uses `Msg("WrdUnknown")`. For the compression there is no such test, so a blank compression leaves nothing after the slash. I move this decision into a small helper, `CodeText`, and use it for both halves. The separate zero test on `v.Handler()` then becomes unnecessary, because `FourCC(0)` never enters its loop and returns an empty string. A compression of zero is not affected, since the switch names it "BI_RGB" before `CodeText` is reached.

A container video is not touched by any of this. The assignment from `lavf->Facts().CodecLine` comes right after the handler and compression line and overwrites it, so texts such as "h264 (High) / yuv420p" stay the same.

On the audio side, `WaveFormatName` is safe but sparse. Tag 0x0031 falls to the default today and gives "0x0031"; with the new case it gives "GSM 6.10". Tag 0xF1AC likewise changes from "0xF1AC" to "FLAC". `AudioStreamTexts` puts this name into the codec text of each stream, and the `info` command uses those rows, so that is where the extra names probably help most. I add the ADPCM and speech formats, the WMA family, further AAC tags, Vorbis, Opus, ALAC and a few others. Where several tags that are neighbours in the switch stand for one format, as with the six Ogg Vorbis modes, they share one return.

I keep the switch and do not turn it into a table. The cases are already one line each and in numeric order, shared names work through stacked labels, and the compiler rejects a tag that is entered twice. A table would need a lookup helper and would rewrite lines that are correct today.

The default branch of `WaveFormatName` formats its number through a 16-byte buffer and `snprintf`. Now that `FourCC` needs the same notation with eight digits, I write one helper, `HexText`, that takes the code and the number of digits, and use it in both places. For four digits it starts at a shift of 12 and goes down in steps of 4, so 0x1234 gives "0x1234" exactly as before, including leading zeros for small tags. The only `snprintf` in this function goes away, so I replace `<cstdio>` with `<cstdint>`, which fits the fixed-width types used here.

No signature changes, so the dialog and the command-line caller compile as they are. What they notice is different text for codes that were unreadable or unnamed. Something that parses the `info` output and matches "0x0002" as a codec would now get "MS ADPCM". That is the purpose of the change, but it is worth knowing.

Tests should pin down the audio names through `WaveFormatName`: 2 as "MS ADPCM", 0xF1AC as "FLAC", two of the Ogg Vorbis tags with the same name, and 0x1234 still as hex. The existing checks for 1, 3, 0x55 and 0x2000 keep their results, because those cases keep their strings. The video side needs a small AVI whose handler is 1 and whose compression is 4, which should read "0x00000001 / BI_JPEG", and one with a handler of "DIB " to show that ordinary codes are still trimmed. A zero-padded code and an all-blank compression would complete the cases.

@@ -2,7 +2,7 @@
 #include "project/properties_texts.h"
 
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -18,17 +18,41 @@
 
 namespace {
 
-// Reads the four bytes lowest first, so a code whose low byte is 'a', followed by 'b', 'c' and
-// 'd', gives "abcd"; the result then goes through TrimText.
+// The lowest `digits` hex digits of a code, uppercase and with leading zeros: 0x1F with four
+// digits gives "0x001F".
+std::string HexText(uint32_t code, int digits)
+{
+    std::string s = "0x";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        s += "0123456789ABCDEF"[(code >> shift) & 0xF];
+    return s;
+}
+
+// Reads the bytes lowest first, so a code whose low byte is 'a', followed by 'b', 'c' and 'd',
+// gives "abcd"; the result then goes through TrimText. Zero bytes at the end only pad a shorter
+// code and are left out. A code with any other byte outside printable ASCII is a number rather
+// than a name and is shown as eight hex digits. A zero or all-blank code gives an empty text.
 std::string FourCC(uint32_t code)
 {
     std::string s;
-    for (int i = 0; i < 4; ++i)
-        s += char((code >> (8 * i)) & 0xFF);
+    // The loop ends as soon as only zero bytes are left.
+    for (uint32_t rest = code; rest != 0; rest >>= 8) {
+        const uint32_t byte = rest & 0xFF;
+        if (byte < 0x20 || byte > 0x7E)
+            return HexText(code, 8);
+        s += char(byte);
+    }
     return TrimText(s);
 }
 
-// Values 0 to 3 get the bitmap compression names; any other value is shown as its four-character
+// The four-character code, or the unknown word when it has no text.
+std::string CodeText(uint32_t code)
+{
+    const std::string text = FourCC(code);
+    return text.empty() ? Msg("WrdUnknown") : text;
+}
+
+// The bitmap compression values get their names; any other value is shown as its four-character
 // code.
 std::string CompressionText(uint32_t c)
 {
@@ -37,7 +61,13 @@
     case 1: return "BI_RLE8";
     case 2: return "BI_RLE4";
     case 3: return "BI_BITF";
-    default: return FourCC(c);
+    case 4: return "BI_JPEG";
+    case 5: return "BI_PNG";
+    case 6: return "BI_ALPHABITFIELDS";
+    case 11: return "BI_CMYK";
+    case 12: return "BI_CMYKRLE8";
+    case 13: return "BI_CMYKRLE4";
+    default: return CodeText(c);
     }
 }
 
@@ -59,10 +89,9 @@
     t.VidType = LinuxWording(SourceDescriptionText(v.Description()));
     if (!v.IsOpen())
         return;
-    // A zero handler shows the unknown word. For a container video, the whole handler and
+    // A zero or blank handler shows the unknown word. For a container video, the whole handler and
     // compression line is replaced.
-    std::string handler = v.Handler() ? FourCC(v.Handler()) : std::string();
-    t.VidCodec = (handler.empty() ? Msg("WrdUnknown") : handler) + " / " + CompressionText(v.Compression());
+    t.VidCodec = CodeText(v.Handler()) + " / " + CompressionText(v.Compression());
     // A container video has no AVI handler and compression: its codec is named as FFmpeg names it.
     if (const TLavfVideoSource *lavf = v.LavfVideo())
         t.VidCodec = lavf->Facts().CodecLine;
@@ -155,23 +184,58 @@
 {
     switch (tag) {
     case 0x0001: return "PCM";
+    case 0x0002: return "MS ADPCM";
     case 0x0003: return "IEEE float";
     case 0x0006: return "A-law";
     case 0x0007: return "mu-law";
+    case 0x0008: return "DTS";
+    case 0x000A:
+    case 0x000B: return "WMA Voice";
     case 0x0011: return "IMA ADPCM";
+    case 0x0014: return "G.723 ADPCM";
+    case 0x0030: return "AC-2";
+    case 0x0031: return "GSM 6.10";
+    case 0x0040: return "G.721 ADPCM";
+    case 0x0041: return "G.728 CELP";
+    case 0x0042: return "G.723.1";
+    case 0x0045: return "G.726 ADPCM";
     case 0x0050: return "MPEG Layer 1/2";
     case 0x0055: return "MPEG Layer 3";
+    case 0x0057: return "AMR-NB";
+    case 0x0058: return "AMR-WB";
+    case 0x0064: return "G.726 ADPCM";
+    case 0x0065: return "G.722 ADPCM";
+    case 0x0083: return "G.729";
+    case 0x0092: return "AC-3 S/PDIF";
     case 0x00FF: return "AAC";
+    case 0x0160: return "WMA 1";
+    case 0x0161: return "WMA 2";
+    case 0x0162: return "WMA Pro";
+    case 0x0163: return "WMA Lossless";
+    case 0x0164: return "WMA S/PDIF";
+    case 0x1600: return "AAC ADTS";
+    case 0x1602: return "AAC LATM";
+    case 0x1610: return "HE-AAC";
     case 0x2000: return "AC-3";
     case 0x2001: return "DTS";
+    case 0x566F: return "Vorbis";
+    // The Ogg Vorbis modes 1 to 3, each also in a second form.
+    case 0x674F:
+    case 0x6750:
+    case 0x6751:
+    case 0x676F:
+    case 0x6770:
+    case 0x6771: return "Ogg Vorbis";
+    case 0x6C61: return "ALAC";
+    case 0x704F: return "Opus";
+    case 0x7A21:
+    case 0x7A22: return "GSM AMR";
+    case 0xA106: return "AAC";
+    case 0xA109: return "Speex";
+    case 0xF1AC: return "FLAC";
     case 0xFFFE: return "extensible";
-    default: {
-        char text[16];
-        // Unnamed tags are shown as four uppercase hex digits, which fit the 16 bytes for any
-        // 16-bit tag.
-        std::snprintf(text, sizeof text, "0x%04X", tag);
-        return text;
-    }
+    // Unnamed tags are shown as four uppercase hex digits.
+    default: return HexText(tag, 4);
     }
 }
 
